Two of the comic undo tests promise more than they check. The one named for redoing a removal only undoes it, so a redo that takes out the wrong page, or does not retire it, goes unnoticed there. The page size test looks at the first page alone and never redoes. Both should check what they claim, so that such faults show up.

RedoingARemovalOrAdditionUsesTheSameObjects removes the page at index 2, checks that it is retired, undoes, and checks that the same pointer is back at index 2 and no longer retired. The next step is already addPage with the spare page. That is a new edit, and CUndoManager empties the redo stack on a new edit, so the removal can no longer be redone. The half of the name that speaks of redoing a removal is therefore never exercised. UndoingAPageSizeLaysThePagesOutAgain has a similar gap: its comment speaks of page sizes in the plural, but both expectations read pageAt(0), and the test ends after the undo.

For the removal, I redo directly after the first undo, while the action is still on the redo stack, and then undo once more. The second undo puts the comic back as it was, so the addition part that follows starts from the same four pages as today. A separate test for the redo would also work, but it would leave the existing name wrong and repeat the setup. Comparing XML would not be enough here, because a page with equal content would look the same, whereas this test is about object identity. So I keep pointer comparisons and remember the fourth page before anything is removed.

Take the removal with values. Today, pageAt(2) is third after the undo and third is no longer retired, and nothing more is asked. With the new checks, the redo must leave pageCount() at 3, indexOfPage(third) at -1, the former fourth page at index 2, and third retired again. If the redo took out index 3 instead, the present lines would pass, while the new ones fail because third is still in the comic. The retired check matters on its own: a page that is neither listed nor retired has no owner to keep it alive for a later undo. The second undo must then return third to index 2 and fourth to index 3.

For the page size, CSComic says that the paper setters lay the pages out again and that every page gets the content size. Suppose a layout reached only the first page: after setPageSize with 400 by 600, pageAt(0) would report 400 by 600 and the present expectation would pass, although index 1 still had 612 by 792. A loop over all pages fails at index 1. I run the same loop after the edit, after the undo and after a redo, and its message names the step and the page index, since one shared expectation line would otherwise not tell which step failed.

A loop over no pages would pass silently, so I assert first that the scene has four. The redo in both tests presumably goes through the same setters and page operations as the original edit, so the expected values are the ones documented for those calls. Nothing outside these two tests has to change, and the existing expectations are all kept, with the two on page size now applied to each page.

@@ -111,15 +111,26 @@
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Undo and redo move the same page objects back and forth: a removed page is retired rather than
-// destroyed, and redoing an addition puts spare back at index 4.
+// destroyed, redoing the removal retires that page again, and redoing an addition puts spare back
+// at index 4.
 TEST(ComicUndoObjects, RedoingARemovalOrAdditionUsesTheSameObjects)
 {
     Scene scene;
     CSPage* third = scene.comic->pageAt(2);
+    CSPage* fourth = scene.comic->pageAt(3);
     scene.comic->removePageAtIndex(2);
     EXPECT_TRUE(scene.comic->isRetired(third));
     scene.undo.undo();
     EXPECT_EQ(scene.comic->pageAt(2), third);
+    EXPECT_FALSE(scene.comic->isRetired(third));
+    scene.undo.redo();
+    EXPECT_EQ(scene.comic->pageCount(), 3);
+    EXPECT_EQ(scene.comic->indexOfPage(third), -1);
+    EXPECT_EQ(scene.comic->pageAt(2), fourth);
+    EXPECT_TRUE(scene.comic->isRetired(third));
+    scene.undo.undo();
+    EXPECT_EQ(scene.comic->pageAt(2), third);
+    EXPECT_EQ(scene.comic->pageAt(3), fourth);
     EXPECT_FALSE(scene.comic->isRetired(third));
 
     scene.comic->addPage(scene.spare);
@@ -140,13 +151,20 @@
     EXPECT_EQ(scene.comic->pageAt(0), first);
 }
 
-// Page sizes follow the comic's page size in both directions, since the undo lays the pages out
-// again at 612x792.
+// Every page follows the comic's page size in both directions: the undo lays the pages out again
+// at 612x792, the redo at 400x600.
 TEST(ComicUndoObjects, UndoingAPageSizeLaysThePagesOutAgain)
 {
     Scene scene;
+    ASSERT_EQ(scene.comic->pageCount(), 4);
+    const auto expectPageSizes = [&scene](Size size, const char* step) {
+        for (int i = 0; i < scene.comic->pageCount(); ++i)
+            EXPECT_EQ(scene.comic->pageAt(i)->pageSize(), size) << "page " << i << " after the " << step;
+    };
     scene.comic->setPageSize(Size{400, 600});
-    EXPECT_EQ(scene.comic->pageAt(0)->pageSize(), (Size{400, 600}));
+    expectPageSizes(Size{400, 600}, "edit");
     scene.undo.undo();
-    EXPECT_EQ(scene.comic->pageAt(0)->pageSize(), (Size{612, 792}));
+    expectPageSizes(Size{612, 792}, "undo");
+    scene.undo.redo();
+    expectPageSizes(Size{400, 600}, "redo");
 }
